The component pack tests spell out some expectations more than once. The bar's orientation and two colours are checked line by line both for the bar from the layout and for a bar made without one. The label test repeats its new caption and its paint check. It also checks the panel window's paint count only after the first caption change, not after the same text is set again. State each of these expectations once and check both paint counts after both caption calls. Keep every existing check, and let a failure show which caption call it belongs to.

Two tests look at a progress bar. LayoutSettingsAreStored takes the bar that the layout configures, and DefaultsHoldWhereTheLayoutStoresNothing makes one with a null owner. Both expect orHorizontal, clHighlight and clWhite, in three lines that differ only in their order. Nothing says whether the match is intended or a coincidence. It is a fact about the test data: the layout stores for these three properties the values a new TRzProgressBar already has. Anyone who changes one list has to discover the other.

LabelRepaintsAtOnceWhenItsCaptionChanges repeats more. The new caption is written out three times, and the label's paint difference is compared with 1 twice. The two halves are also uneven. After the first SetCaption the test checks the caption, the label's count and the panel window's count, but after the second it checks only the label's count. A second call that painted the window without raising the label's own count would go unnoticed.

For the bar I want one function, ExpectUsualBarLook, that takes a const reference and holds the three checks. The checks that differ stay in their tests: the layout's bar has ShowPercent off and an empty text, while the default bar has it on and shows "0%". I could move those in as well with a parameter for the expected state, but then the helper would hide exactly the contrast the two tests exist to show. The comment on the helper should also admit a limit: because the stored values equal the defaults, these three checks cannot reveal a layout setting that was never applied. That is already true today, but it is easy to miss.

For the label, both calls have the same expected outcome when the counts are measured from before the first one: the caption is the new text and each total is 1. That makes a loop of two rounds a natural fit. A lambda holding the two count checks would also remove some repetition, but it would leave two SetCaption calls and a separate caption check around it. The loop's drawback is that both rounds fail on the same line number, so each round needs a SCOPED_TRACE naming it as the new text or the same text again.

The caption deserves some care. I could build one AnsiString before the loop and pass it twice, but copies of an AnsiString share their block. The second call would then hand the label the very block it probably already holds, and a comparison of addresses would be enough to pass. The present test calls rtl::Ansi for every use, so I keep only the UTF-8 literal in a constant and call rtl::Ansi afresh in each round. The repeated text then still has to be recognised by its characters.

As an example, suppose the label has painted 3 times and the panel's window 5 times before the first call. The first SetCaption takes them to 4 and 6, so both differences are 1, under the present lines and the new ones alike. If the second call wrongly brought the window to 7 while the label stayed at 4, the present test would compare only 4 - 3 with 1 and pass. The loop also compares 7 - 5 with 1 and fails, with the trace naming the second round.

The stricter check should hold for the program as it stands. TRzLabel documents that setting the text it already shows changes nothing, and the test handles no messages between the calls, so nothing else should paint the window. The handle is still fetched before either count is taken, so creating the window cannot disturb the totals. The extra caption check in the second round is equally safe, since the text is the same.

For the bar the outcome is identical before and after: orHorizontal, clHighlight and clWhite are compared in both tests, and only the order changes for the default bar. The checks are non-fatal EXPECT_EQ calls without side effects, so that order does not matter. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test's name is enough to tell which bar is wrong, and no trace is needed there.

@@ -82,6 +82,16 @@
 end
 )";
 
+// The orientation and the colours of a bar as it usually looks. kPackLayout stores the very values
+// that a new bar starts with, so the layout's bar and a bar made without a layout both have them.
+// For the same reason these checks cannot show a layout setting that is not applied; the settings
+// that differ from the defaults do that.
+void ExpectUsualBarLook(const raize::TRzProgressBar& bar) {
+  EXPECT_EQ(bar.Orientation(), raize::TOrientation::orHorizontal);
+  EXPECT_EQ(bar.BarColor(), vcl::clHighlight);
+  EXPECT_EQ(bar.BackColor(), vcl::clWhite);
+}
+
 // The order matters: the component classes and the layout text must be registered before the form
 // is made, since its constructor looks both up.
 class PackTest : public ::testing::Test {
@@ -116,9 +126,7 @@
   EXPECT_EQ(bar.BorderOuter(), raize::TFrameStyle::fsFlat);
   EXPECT_EQ(bar.BorderWidth(), 0);
   EXPECT_EQ(bar.InteriorOffset(), 0);
-  EXPECT_EQ(bar.Orientation(), raize::TOrientation::orHorizontal);
-  EXPECT_EQ(bar.BarColor(), vcl::clHighlight);
-  EXPECT_EQ(bar.BackColor(), vcl::clWhite);
+  ExpectUsualBarLook(bar);
   EXPECT_FALSE(bar.ShowPercent());
   // With ShowPercent off the bar has no text at all, not "0%".
   EXPECT_EQ(bar.Text(), "");
@@ -140,9 +148,7 @@
 TEST_F(PackTest, DefaultsHoldWhereTheLayoutStoresNothing) {
   raize::TRzProgressBar bar(nullptr);
   EXPECT_TRUE(bar.ShowPercent());
-  EXPECT_EQ(bar.BarColor(), vcl::clHighlight);
-  EXPECT_EQ(bar.BackColor(), vcl::clWhite);
-  EXPECT_EQ(bar.Orientation(), raize::TOrientation::orHorizontal);
+  ExpectUsualBarLook(bar);
   EXPECT_EQ(bar.Text(), "0%");
 }
 
@@ -153,15 +159,19 @@
   win::HWND panel_window = form_->Panel->Handle();
   int label_paints = label.PaintCount();
   int window_paints = win::PaintCount(panel_window);
-  label.SetCaption(rtl::Ansi("还原数据库文件......"));
-  EXPECT_EQ(label.Caption(), rtl::Ansi("还原数据库文件......"));
-  // One paint of the label and one of the panel's window, with no message handled since the
-  // change: the repaint happens inside SetCaption.
-  EXPECT_EQ(label.PaintCount() - label_paints, 1);
-  EXPECT_EQ(win::PaintCount(panel_window) - window_paints, 1);
-  label.SetCaption(rtl::Ansi("还原数据库文件......"));  // the same text: no redraw
-  // Still measured from the first count, so a total of 1 means that the second call added none.
-  EXPECT_EQ(label.PaintCount() - label_paints, 1);
+  // Converted afresh for each call, not kept as one AnsiString: copies of that would share a block,
+  // and the repeated text has to be recognised by its characters.
+  constexpr const char* kNewCaption = "还原数据库文件......";
+  for (const char* round : {"a new text", "the same text again"}) {
+    SCOPED_TRACE(round);
+    label.SetCaption(rtl::Ansi(kNewCaption));
+    EXPECT_EQ(label.Caption(), rtl::Ansi(kNewCaption));
+    // One paint of the label and one of the panel's window, with no message handled since the
+    // change: the repaint happens inside SetCaption. Both rounds measure from the counts before
+    // the first, so a total of 1 in the second means that the same text added no paint.
+    EXPECT_EQ(label.PaintCount() - label_paints, 1);
+    EXPECT_EQ(win::PaintCount(panel_window) - window_paints, 1);
+  }
 }
 
 }  // namespace
